`registerClass` calls a module's `on_registered` while it still holds the registry's mutex. If the module looks up a class, asks for a namespace or registers a further class from that call, its thread hangs. These uses should work there, including finding the class that has just been registered. Other threads should still get a class only once its `on_registered` has returned. The exception is a thread that is itself inside an `on_registered` call: it should get the class at once, so that two modules cannot block each other. Registering a name again must still keep the first class.

The problem is in `name_space::registerClass`. It takes `all.mutex` with a `lock_guard`, fills the slot in `all.classes`, and then calls `info->on_registered()` inside the same scope. That call goes into module code, and the registry's mutex is held for as long as the module takes.

The mutex is a plain `std::mutex`, and the other entry points take the same one. `COSClass::getClass` locks it before searching `all.classes`, and `find_or_make` locks it before touching `namespaces`. A module that uses any of these from `on_registered` locks a mutex that its own thread already owns. That is undefined behaviour, and in practice the thread waits for itself for ever.

Nothing in the interface warns a module about this. `COSClassInfo::on_registered` is described only as telling that the class has been registered, and both `COSClass` and `COSNamespace` are described as safe from any thread. Looking up one's own class, or registering a helper class next to it, is a natural thing to do at that moment.

An example shows it. Suppose the namespace "shop" registers an info whose `class_name()` is "Cart", and whose `on_registered` calls `getClass(Name("shop.Cart"))`. Today the slot for "shop.Cart" is already filled when the callback starts, but `getClass` stops at its `lock_guard` and never reaches the map. With the new code the mutex is free during the callback, so the lookup finds "shop.Cart" and returns the class, and the registration completes normally.

The smallest remedy would be a `std::recursive_mutex`. It would cure the self-deadlock, but module code would still run under the registry's lock. If the module takes a lock of its own in the callback, while another of its threads holds that lock and calls `getClass`, the two threads block each other. A slow callback would also go on delaying lookups of unrelated classes. I therefore prefer to make the callback with the mutex free.

Just moving the call below the end of the lock would lose something, though. Today a second thread cannot obtain "shop.Cart" before `on_registered` has returned, because it cannot get the mutex. A module may rely on this, for instance by finishing its own setup in the callback. So I keep that guarantee explicitly: each `registered_class` carries a flag that says whether its announcement is over, and the registry has a condition variable that is notified when the flag is set.

Both lookup paths then go through one function, `find_class`. It searches the map, and while the class it finds is not yet announced it waits on the condition variable, which frees the mutex. The predicate searches afresh on every wake-up rather than keeping an iterator, because the map can change in the meantime, and the release at exit may even empty it. A missing name ends the wait at once with a null result.

Waiting brings a danger of its own. Thread A may be announcing "shop.Cart" and look up "shop.Item", while thread B is announcing "shop.Item" and looks up "shop.Cart". If both waited, neither would return. I therefore count the announcements running on each thread in a `thread_local` integer, and a thread whose count is above zero never waits. Waiters are then always threads without an unfinished announcement, so no circle of announcements can form. The same rule lets a module find the class it is just being told about.

The price is that a thread inside its own callback can receive another thread's class slightly before that class's announcement is over. I accept this, because the class is fully constructed and in the map by then, and the alternative is a deadlock. The count has to be a number rather than a flag, since a callback may register a further class whose own callback runs nested inside it. After the inner one ends, the count goes from 2 to 1, and the outer callback must still be exempt from waiting.

`registerClass` itself needs some care about ownership. It now keeps a local `std::shared_ptr` to the new class, declared outside the locked scope, and passes it to the announcement. If the release at exit swaps the map away during the callback, the class and its info stay alive until the callback has returned. The comment in `class_release` says that classes shared by objects survive, so it should mention a registration under way as well.

The present code uses `all.classes[full_class_name]`, which inserts an empty slot before `make_shared` runs. If construction throws, that slot stays behind. With an insertion that only succeeds for a new key, a leftover empty slot would prevent a later registration from being stored. I therefore look the name up first, construct the class, and call `emplace` only when the class exists. No other thread can slip in between, because `find_class` returns with the mutex held and it is not freed again before the insertion.

A second registration of "shop.Cart" behaves as before towards its caller. `find_class` returns the first class, `registerClass` returns that pointer, and the new info is released by `owned` without an `on_registered` call. `owned` is declared before the lock, so the release happens after the mutex is freed. If the first registration is still being announced on another thread, the second one waits for it, much as it waits for the mutex today.

The interface says that only `create_instance_data` may raise, so `on_registered` should not throw. If it did anyway, a class left unannounced would make other threads wait for ever. The end of the announcement is therefore in a destructor, which lowers the count, sets the flag under the mutex and notifies the waiters. The exception then reaches the caller with the class still registered, as it does today. One thing still cannot work: a callback that blocks until some other thread has looked up the same class. That hangs now and will hang afterwards, because the ordering guarantee requires it.

A test should pin down the reentrant uses: an info whose `on_registered` looks up its own class, asks for a namespace, and registers a second class with the first as superclass, with all three results checked afterwards. A second test should hold one callback open, start a thread that calls `getClass` for the same name, and check that the pointer arrives only after the callback has returned. A third should let two threads look up each other's classes from their callbacks and check that both finish. The existing guarantee that a repeated name keeps the first class and releases the second info also belongs there, once for a finished registration and once from inside the callback.

@@ -5,6 +5,10 @@
  * "namespace.class", owning its info and sharing its superclass. share hands out further owners of
  * a class. At exit, the registry drops its own references, so only classes still held elsewhere
  * remain.
+ *
+ * A module is told of its new class through on_registered with the mutex free, so that it may use
+ * the registry from there. Other threads are given the class once that call has returned, unless
+ * they are inside such a call themselves.
  */
 #include "classes.hpp"
 
@@ -14,6 +18,7 @@
 #include <zobs/namespace.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <memory>
@@ -21,12 +26,19 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Read by omGetZobsUsingUSM and set only through set_self_managed_registration; being atomic, it
 // needs no lock.
 std::atomic<bool> self_managed_registration{false};
+
+// How many on_registered calls are running on this thread. There is more than one when a module
+// registers a further class from within such a call. While there is any, the thread does not wait
+// for the announcements of other threads; see registry::find_class.
+thread_local int announcements_under_way = 0;
 
 struct info_release {
     // Class infos are ended with release, not delete.
@@ -51,11 +63,17 @@
     zobs::COSClassInfo& info() const override { return *info_; }
     const zobs::COSClass* superclass() const override { return superclass_.get(); }
 
+    /// Whether on_registered has returned. Both are to be called with the registry's mutex held.
+    bool announced() const { return announced_; }
+    void set_announced() { announced_ = true; }
+
 private:
     zobs::Name full_name_;
     info_ptr info_;
     // Holding the superclass keeps it alive for as long as any of its subclasses.
     std::shared_ptr<const zobs::COSClass> superclass_;
+    // Guarded by the registry's mutex, unlike the other members, which never change.
+    bool announced_ = false;
 };
 
 class name_space final : public zobs::COSNamespace {
@@ -78,6 +96,8 @@
     std::mutex mutex;
     std::map<std::string, std::unique_ptr<name_space>, std::less<>> namespaces;
     class_map classes;
+    /// Notified whenever the announcement of a class has ended; used with the mutex above.
+    std::condition_variable class_announced;
 
     static registry& instance()
     {
@@ -95,12 +115,57 @@
         ~class_release()
         {
             // released is declared before the lock, so the classes are destroyed after the mutex
-            // is freed. Classes still shared by objects survive.
+            // is freed. Classes still shared by objects, or by a registration that is under way,
+            // survive.
             class_map released;
             const std::lock_guard lock(all.mutex);
             released.swap(all.classes);
         }
     };
+
+    /// The class with that full name, or null when there is none. `lock` holds the mutex, on entry
+    /// as on return.
+    ///
+    /// While another thread is announcing the class, this waits with the mutex free, so that a
+    /// class is handed out only after its module has been told of it. A thread that is itself
+    /// announcing a class does not wait: it may be asking for that very class, and two such
+    /// threads could wait for each other.
+    registered_class* find_class(std::unique_lock<std::mutex>& lock, std::string_view full_name)
+    {
+        registered_class* type = nullptr;
+        class_announced.wait(lock, [&] {
+            // Searched anew each time, since the map may change while the mutex is free.
+            const auto found = classes.find(full_name);
+            type = found == classes.end() ? nullptr : found->second.get();
+            return !type || type->announced() || announcements_under_way > 0;
+        });
+        return type;
+    }
+
+    /// Tells the module that its class has been registered, then lets waiting threads have the
+    /// class. To be called with the mutex free, as the module may come back to the registry. The
+    /// caller shares the class, so that it outlasts the call even when the process is ending.
+    void announce(const std::shared_ptr<registered_class>& type)
+    {
+        // A destructor ends the announcement, because other threads would wait for ever if the
+        // module raised something, although it may not.
+        struct announcement_end {
+            registry& all;
+            registered_class& type;
+            ~announcement_end()
+            {
+                --announcements_under_way;
+                {
+                    const std::lock_guard lock(all.mutex);
+                    type.set_announced();
+                }
+                all.class_announced.notify_all();
+            }
+        };
+        ++announcements_under_way;
+        const announcement_end at_end{*this, *type};
+        type->info().on_registered();
+    }
 
     zobs::COSNamespace* find_or_make(const std::string& full_name)
     {
@@ -126,18 +191,23 @@
                                     " may not be derived from");
     const auto full_class_name = full_name_ + "." + info->class_name();
     auto& all = registry::instance();
-    const std::lock_guard lock(all.mutex);
-    // A second registration under the same name keeps the first class. The new info is then
-    // released with owned, and on_registered is not called.
-    auto& place = all.classes[full_class_name];
-    if (!place) {
-        place = std::make_shared<registered_class>(zobs::Name(full_class_name), std::move(owned),
+    // Declared outside the locked scope, so that the class is kept during its announcement.
+    std::shared_ptr<registered_class> added;
+    {
+        std::unique_lock lock(all.mutex);
+        // A second registration under the same name keeps the first class. The new info is then
+        // released with owned, after the mutex is freed, and on_registered is not called.
+        if (auto* const first = all.find_class(lock, full_class_name))
+            return first;
+        // The class is made before it gets a place in the map, so a throw leaves no empty place.
+        added = std::make_shared<registered_class>(zobs::Name(full_class_name), std::move(owned),
                                                    superclass ? tarnix::host::share(*superclass)
                                                               : nullptr);
-        // info is still valid, since owned was moved into the class, which keeps it.
-        info->on_registered();
-    }
-    return place.get();
+        all.classes.emplace(full_class_name, added);
+    }
+    // The class can be found from here on, by this thread at once and by others after the call.
+    all.announce(added);
+    return added.get();
 }
 
 } // namespace
@@ -164,9 +234,8 @@
 COSClass* COSClass::getClass(const Name& full_name)
 {
     auto& all = registry::instance();
-    const std::lock_guard lock(all.mutex);
-    const auto found = all.classes.find(full_name.text());
-    return found == all.classes.end() ? nullptr : found->second.get();
+    std::unique_lock lock(all.mutex);
+    return all.find_class(lock, full_name.text());
 }
 
 COSNamespace* omGetNamespace(const char* name)
